In "Resultados Técnicos", charting an indicator means finding it again in the "Indicador" list, even when its line is right there in the band table. Double-clicking a line of the band table, on a figure or on its heading, should draw that indicator's chart for the dates in the boxes, just as "Gráfico" would, and leave "Indicador" on it. The months table keeps its present behaviour.

The two tables in `makeTables` are created and added as tabs with nothing connected to them, so a double-click on a line has no effect of its own. The only way to a chart is the `m_chartIndicator` combo box together with the "Gráfico" button. Someone who spots a poor figure in the band table has to look the same indicator up a second time. The table also cannot say which indicator a line stands for: `fillTable` gives the vertical header item a caption and a tooltip from `IndicatorDefinition`, but not the id.

I store the id on the header item under `Qt::UserRole`, next to the caption it belongs to. The alternative is to filter `indicators()` again at double-click time and count down to the row, but that would repeat the selection that builds `lines` and would go wrong if the two ever differed. Matching on the caption text would tie behaviour to wording. The combo box carries `int(d.id)` as item data too, so `findData` with the stored value should select the matching entry. Then `drawChart` runs as it does for the button, including the recalculation and the choice between preview and printer. Setting the combo box first also means that "Indicador" names the chart being drawn, and it stays on that indicator afterwards.

With the Fertility line, the header item now also holds the value 1, the integer value of `Indicator::Fertility`. Today, double-clicking a figure on that line leaves "Indicador" where it was and opens nothing. With the connection in place, the handler reads 1, moves the combo box to Fertility and calls `drawChart`. Double-clicking the row's heading gives the same result through `sectionDoubleClicked`. A double-click in the empty part of the vertical header below the last line yields row -1, for which `verticalHeaderItem` returns a null pointer, so the handler returns without touching the combo box.

I connect only the band table. The chart is drawn band by band, so opening it from a monthly figure would answer a different question, and the months table also has ledger indicators that have no band chart at all. The id is stored in its headers as well, because `fillTable` serves both tables, but nothing reads it there. `m_chartIndicator` is probably still null when `makeTables` runs, which is harmless because the handler dereferences it only on a double-click. If a date box holds a text that is no date, the combo box still moves to the chosen line, but `calculate` refuses and no chart appears, as with the button.

A test should double-click a cell in the band table and check that `chartIndicator()` holds that line's indicator and that a chart is produced; emitting `cellDoubleClicked` would serve as well. It should repeat this through the vertical header, and check that a double-click in the months table leaves the combo box alone. One case with "Vista Preliminar" cleared can capture the printed sheet through `SheetOutput` and compare its title with the indicator's caption.

@@ -4,6 +4,7 @@
  * results::compute and stores the figures and the period together, then `fill` redraws both
  * tables. Printing and charting call `calculate` first, so they always use the dates in the boxes.
  * Editing the references only refills the tables, since the figures do not depend on them.
+ * Double-clicking a line of the band table draws the chart of that line's indicator.
  */
 #include "TFResultadosTecnicos.h"
 
@@ -129,6 +130,21 @@
     m_monthTable = makeTable(m_tabs, "meses");
     m_tabs->addTab(m_bandTable, QStringLiteral("Por bandas de inseminación"));
     m_tabs->addTab(m_monthTable, QStringLiteral("Por meses"));
+
+    // Double-clicking a line of the band table, on a figure or on its heading, does the same as
+    // choosing its indicator under "Indicador" and pressing "Gráfico". The month table has no such
+    // shortcut, because the chart is drawn band by band.
+    const auto chartLine = [this](int row) {
+        // There is no heading when the double-click falls below the last line.
+        const QTableWidgetItem* heading = m_bandTable->verticalHeaderItem(row);
+        if (!heading)
+            return;
+        // The combo box is created after the tables, but it exists by the time anyone can click.
+        m_chartIndicator->setCurrentIndex(m_chartIndicator->findData(heading->data(Qt::UserRole)));
+        drawChart();
+    };
+    connect(m_bandTable, &QTableWidget::cellDoubleClicked, this, chartLine);
+    connect(m_bandTable->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, chartLine);
     return m_tabs;
 }
 
@@ -205,6 +221,9 @@
         const IndicatorDefinition& d = *lines[size_t(row)];
         auto* heading = new QTableWidgetItem(d.caption);
         heading->setToolTip(d.definition);
+        // The line's indicator, in the form the chart's combo box keeps it, so that a double-click
+        // on the line can find it there.
+        heading->setData(Qt::UserRole, int(d.id));
         table->setVerticalHeaderItem(row, heading);
         const QString tip = d.caption + QStringLiteral(": ") + d.definition;
         // Indicators without a reference leave the reference cell blank; that cell never carries a
